A capture stream may deliver a silent block, a null buffer that stands for frames of zeros. The tests barely cover what that does to measured values. The RMS and averaging analysers are tested only with real samples, and the peak analyser's silent-block test has no window, so its messages go unchecked. A recording made only of silence is not shown to complete and play back. Please extend the tests so that silence is pinned down for the recorder and the three analysers. An analyser that skipped silent blocks would report levels that are too high, and today's tests might not notice.

The contract of Write on a capture object says that a null pData is a silent block of zeros. That is more than permission to pass null: the frames exist, they take time, and they have to enter every count and every mean. An implementation that returned early on null would not crash, but it would report wrong numbers, so this needs tests that look at values.

The checks around the places I am changing leave that open. The recorder test that passes null with 1000 frames looks only at the return value. The averaging test ends with a single peak message of 300 after a block of real samples. The peak analyser does have a test for a silent block, ASilentBlockCountsAsZeros, but it builds TWaveCapturePeak with a null window, so whatever would be posted during silence reaches nobody.

I considered a typed suite that runs one silent scenario over all the classes. It does not fit well, because each class reports something different: RMS per window, average per count, steps and extremes per block, and bytes for the recorder. The shared body would need so many expected values per type that it would be harder to read than separate cases. A small helper for silent writes is not worth it either, since Write(nullptr, n) already says what it does. So I add cases next to the tests of each class, in the style those tests already use.

For the averaging analyser I continue the existing test, because its state is just right. The samples 50, -150 and 300 with a threshold of 100 leave a sum of 450 and a count of 3, which is an average of 150. Three silent frames must leave the sum at 450, raise the count to 6 and bring the average down to 75. If null blocks were skipped, the count would stay at 3 and the average at 150, and the checks as they stand would still pass. With the new checks, that analyser fails. The peak of 300 is not exceeded and 6 is no multiple of 200, so the number of posts must stay at 1.

The average is posted when the sample count is a multiple of 200, and silence has to be able to complete that count. A separate case writes 100 frames of -40, clears the recorded posts and then writes 100 silent frames. The sum is 4000 and the count 200, so exactly one message is due: cWmAudioWave1 for channel 0 with the value 20. I keep offset and threshold at 0 there, because a non-zero offset would mix a second rule into the expected value.

For RMS I use a window of 4 ms at 1000 Hz, which is four frames. Two stereo frames, (6, -12) and (8, -16), followed by two silent ones give mean squares of 100/4 and 400/4, so the RMS values are exactly 5 and 10 and rounding plays no part. No message may appear before the silence arrives, which shows that the silent frames complete the window. A further four silent frames form a window of their own and must post 0 on both channels. Without that report, a level meter would probably keep showing the last loud value.

I deliberately write those two silent blocks separately, so that each one ends exactly on a window boundary. A single block of six frames would also test what happens when a window ends inside a block. That is a question about windowing rather than silence, and a failure there would point in the wrong direction.

The peak analyser needs a window to be useful here. After 0, 400 and 800 the largest step is 400. Silence then moves the signal from 800 to 0, a new largest step of 800, which must be posted as cWmAudioWave4. The zeros are neither a new minimum nor a new maximum, so nothing else belongs to that block. The next sample, 900, must be measured from 0: the step is 900, followed by a new maximum of 900. If the last value had stayed at 800, the step would be only 100 and no step message would appear at all. Comparing the whole sequence also fixes the order.

The recorder case writes two silent mono frames and completes without a file name, so the result stays in memory. Without a file name, Complete raises only when no sample arrived, and silent frames are samples. I hand the bytes to TWaveRenderFile and read two frames into a buffer filled with 7, so the zeros I check must come from the recording and not from the buffer's initial content.

Nothing in the program changes, and each existing check keeps its expectation. All the expected numbers are small and exact, so they follow from the documented rules and do not depend on floating-point tolerance.

@@ -443,6 +443,23 @@
     EXPECT_TRUE(wave.Write(nullptr, 1000));
 }
 
+TEST(WaveCaptureStream, SilenceAloneIsARecording)
+{
+    TWaveCaptureStream wave;
+    wave.SetFormat(Pcm16(1, 8000));
+    wave.Write(nullptr, 2);
+    // No file name is set, so the result stays in memory.
+    ASSERT_NO_THROW(wave.Complete());
+    TWaveRenderFile player;
+    player.LoadFromBytes(wave.Data());
+    player.SetFormat(Pcm16(1, 8000));
+    // Filled with another value first, so the zeros must come from the recording.
+    std::int16_t samples[2] = { 7, 7 };
+    EXPECT_EQ(player.Read(reinterpret_cast<std::uint8_t *>(samples), 2), TWaveRender::crMoreFrames);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 0);
+}
+
 TEST(WaveCaptureStream, AnEmptyRecordingFailsAndWritesNoFile)
 {
     QTemporaryDir dir;
@@ -544,6 +561,24 @@
     EXPECT_EQ(std::get<2>(window->fPosts[1]), 4);
 }
 
+TEST(WaveCaptureRms, SilentFramesFillTheWindow)
+{
+    auto window = std::make_shared<TRecordingWindow>();
+    TWaveCaptureRms wave(window);
+    wave.SetMeasureTime(4);
+    wave.SetFormat(Pcm16(2, 1000));
+    // Two frames of sound and two of silence: mean squares 100/4 and 400/4.
+    WriteBytes(wave, Samples({ 6, -12, 8, -16 }));
+    EXPECT_TRUE(window->fPosts.empty());
+    wave.Write(nullptr, 2);
+    EXPECT_EQ(wave.RmsValues(), TChannelValue({ 5, 10 }));
+    // A window of silence alone is reported too, as 0.
+    wave.Write(nullptr, 4);
+    ASSERT_EQ(window->fPosts.size(), 4u);
+    EXPECT_EQ(window->fPosts[2], TRecordingWindow::TPost(cWmAudioWave1, 0, 0));
+    EXPECT_EQ(window->fPosts[3], TRecordingWindow::TPost(cWmAudioWave1, 1, 0));
+}
+
 TEST(WaveCaptureAvg, AveragesMagnitudesAboveTheThreshold)
 {
     auto window = std::make_shared<TRecordingWindow>();
@@ -563,6 +598,12 @@
     // The new peak after the block; no average at a count of 3.
     ASSERT_EQ(window->fPosts.size(), 1u);
     EXPECT_EQ(window->fPosts[0], TRecordingWindow::TPost(cWmAudioWave3, 0, 300));
+    // Silent frames add nothing to the sum but are counted: 450 / 6 = 75.
+    wave.Write(nullptr, 3);
+    EXPECT_EQ(wave.SampleAccu(), TUInt64Array({ 450 }));
+    EXPECT_EQ(wave.SampleCounts(), TUInt64Array({ 6 }));
+    EXPECT_EQ(wave.Averages(), TChannelValue({ 75 }));
+    EXPECT_EQ(window->fPosts.size(), 1u);
 }
 
 TEST(WaveCaptureAvg, ReportsTheAverageAtCountsThatAreMultiplesOfTwoHundred)
@@ -583,6 +624,21 @@
     // The offset is taken off before the magnitude.
     EXPECT_EQ(window->fPosts[0], TRecordingWindow::TPost(cWmAudioWave1, 0, 50));
     EXPECT_EQ(window->fPosts[1], TRecordingWindow::TPost(cWmAudioWave1, 1, 20));
+}
+
+TEST(WaveCaptureAvg, SilentFramesCompleteTheCountOfTwoHundred)
+{
+    auto window = std::make_shared<TRecordingWindow>();
+    TWaveCaptureAvg wave(window);
+    wave.InitOffsets("0");
+    wave.InitThresholds("0");
+    wave.SetFormat(Pcm16(1, 48000));
+    WriteBytes(wave, Repeat({ -40 }, 100));
+    window->fPosts.clear();
+    // 100 x 40 = 4000 over 200 samples.
+    wave.Write(nullptr, 100);
+    ASSERT_EQ(window->fPosts.size(), 1u);
+    EXPECT_EQ(window->fPosts[0], TRecordingWindow::TPost(cWmAudioWave1, 0, 20));
 }
 
 TEST(WaveCaptureAvg, AFullAccumulatorStartsAgain)
@@ -644,6 +700,25 @@
     EXPECT_EQ(wave.SampleDeltas(), TChannelValue({ 2500 }));
 }
 
+TEST(WaveCapturePeak, PostsTheStepsIntoAndOutOfSilence)
+{
+    auto window = std::make_shared<TRecordingWindow>();
+    TWaveCapturePeak wave(window);
+    wave.SetFormat(Pcm16(1, 48000));
+    WriteBytes(wave, Samples({ 0, 400, 800 }));
+    window->fPosts.clear();
+    // The step from 800 to 0 is the largest so far; 0 is no new minimum.
+    wave.Write(nullptr, 2);
+    // The silence leaves 0 as the last sample, so the next step is the whole 900.
+    WriteBytes(wave, Samples({ 900 }));
+    const std::vector<TRecordingWindow::TPost> expected {
+        { cWmAudioWave4, 0, 800 },
+        { cWmAudioWave4, 0, 900 },
+        { cWmAudioWave3, 0, 900 },
+    };
+    EXPECT_EQ(window->fPosts, expected);
+}
+
 TEST(WaveCapturePeak, ASilentBlockCountsAsZeros)
 {
     TWaveCapturePeak wave(nullptr);
